The end-to-end tests for ETC+ should show that after a line fault every queued transaction stands in exactly one queue, but the common end-of-test step looks only at the line. A transaction filed twice, or lost, can pass there unnoticed. I want that step to account for everything a test queued. I also want three more faults covered: a line lost inside the second reply of an authorization call, a record NAKed once together with a garbled reply to the close, and a line that drops in place of a record's ACK. These are the moments when a merchant could be charged twice.

Today `finish` does one thing: it calls `line->finish(calls)`. That stops the host and checks that no script failed, that the expected number of calls was made and that each call ended with the hang-up. All of this concerns the line. Nothing in `finish` asks where the transactions went, so each test has to name the queues it cares about.

That leaves a gap for exactly the mistakes a fault can provoke. Suppose the engine writes an authorization to `auth` and fails to take it out of `unauth`. A test that reads only `auth` finds the key it expects and passes. The same holds for a stray copy in `review` or `bad` when nobody thinks to read those queues.

The cause is that the fixture does not remember what it was given. `put` stores the records in `ready` or `unauth` and forgets them, so no shared step can compare the start of a test with its end. Once `put` remembers the invoice keys, `finish` has what it needs, and the tests that use both get the check without asking for it.

I take the keys from the queue itself, with `queue_invoices` on the queue that was just filled, inside the same session. The alternative is to pad the invoice names by hand, since the stored key for APPROVE reads `APPROVEX`. That would copy the library's key rule into the fixture, and it could go wrong quietly. Reading the keys back uses the same form that `in` returns later.

The keys go into a `std::set` named `placed`. If a test calls `put` twice on one queue, the second reading also returns whatever is still there from the first. With a set those repeats collapse, whereas a vector would count them as additional transactions and spoil the comparison of totals.

The check builds a map from each key to the list of queues that hold it, over `unauth`, `auth`, `denied`, `review`, `ready`, `done` and `bad`. For each key in `placed` the list must have exactly one entry. Looking up a missing key creates an empty list, so a lost transaction shows up as size 0 and a duplicate as size 2 or more. Afterwards the map must be as large as `placed`, which catches a key that no test queued.

Take an example where `APPROVEX` ends in both `unauth` and `auth`. Under the present lines `finish(2)` passes as long as two calls were made and hung up. Under the new ones the list for `APPROVEX` is `unauth`, `auth`, its size is 2 instead of 1, and the failure message names the key and both queues. If `DECLINEX` vanished altogether, the size would be 0 and the test would fail as well.

The shared fixture for other processors' tests already offers a check of this kind, but it takes the list of invoices from the caller. Moving this fixture onto that one would be a much larger change, and each test would still have to repeat its names. Keeping the list in `put` is smaller and cannot be forgotten.

The order inside `finish` matters. The line is stopped first and the queues are read afterwards, so the check sees the state after the last call. A test that runs a program in the background has to wait for it before calling `finish`; the tests probably all do so already, since they read queues right after it.

The first new fault is a call that carries two authorizations and is lost inside the second reply. The first has its answer and must be filed; the second has none and must be sent again. I expect the host to see three requests: the approved card once, then the other card on the first call and again on the second. If the approved card appeared again, the engine would have asked for the same money twice, which is why I compare the cards in order and not just the final queues.

I run that case with two calls of `pass` instead of the daemon. The neighbouring test of a silent host and a dropped line uses the same kind of fault, and a pass ends with its own hang-up, so I do not have to wait for the line to report a hang-up after the host itself has dropped it. The host drops only when `call` is 0, so the outcome is the same whichever pass places the second call.

The second fault stays within one call. The host NAKs record 2 and later sends its reply to the close with a bad LRC first. For three sales the host should log four records with positions 1, 2, 2 and 3, where the two middle frames are identical, and a single close. Batch 0 is then the only closed batch. A second close here would mean that the engine treats a damaged reply as a lost one.

The third fault is the sibling of the lost call whose expected lists end in 1 to 5. There the ACK has arrived before the line goes; here the line drops in its place, at record 2 of 3. The engine cannot know whether the host took that record, so the batch has to be abandoned whole. With batch digit 0 the host should see positions 1 and 2, then 1, 2 and 3 under the next digit, and `closed_batches` should hold just 1.

What still has to be checked is that the engine handles the missing ACK as it does the later drop, including the text "Batch failed." on standard error. I think it does, because both leave it waiting for an ACK on a dead line. All three cases run over the modem and over TCP like the others, and the sole new header is `<map>`. No existing expectation is dropped or weakened.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,9 +71,12 @@
 
   void with_session(const std::function<void(px_session)> &f) { tola_test::with_session(cfg.name(), f); }
 
+  // Puts `items` into ready or unauth and keeps their keys for finish().
   void put(const char *queue, const std::vector<px_xaction_rec> &items) {
     with_session([&](px_session s) {
-      for (const auto &x : items) queue_put(std::string(queue) == "ready" ? s->ready : s->unauth, x);
+      px_queue q = std::string(queue) == "ready" ? s->ready : s->unauth;
+      for (const auto &x : items) queue_put(q, x);
+      for (const auto &key : tola_test::queue_invoices(q)) placed.insert(key);
     });
   }
 
@@ -112,7 +116,22 @@
 
   std::vector<std::string> in(const char *queue) { return tola_test::queue_invoices(cfg.name(), queue); }
 
-  void finish(int calls) { line->finish(calls); }
+  // Stops the host and checks the line, then where the transactions went.
+  void finish(int calls) {
+    line->finish(calls);
+    expect_one_queue_each();
+  }
+
+  // Every transaction that put() queued stands in exactly one queue, and
+  // the queues hold no other.
+  void expect_one_queue_each() {
+    std::map<std::string, std::vector<std::string>> where;
+    for (const char *queue : {"unauth", "auth", "denied", "review", "ready", "done", "bad"})
+      for (const auto &key : in(queue)) where[key].push_back(queue);
+    for (const auto &key : placed)
+      EXPECT_EQ(where[key].size(), 1u) << key << " is in " << testing::PrintToString(where[key]);
+    EXPECT_EQ(where.size(), placed.size()) << "a queue holds a transaction the test did not put there";
+  }
 
   // Every invoice the host settled, once each, is what done holds.
   void expect_settled_once(size_t n) {
@@ -151,6 +170,7 @@
   ConfigDir cfg{"ETC+"};
   std::unique_ptr<etc::Host> host;
   std::unique_ptr<tola_test::Transport> line;
+  std::set<std::string> placed;  // the invoice keys put() queued
 };
 
 // Two authorizations on one call: the first request is NAKed once and
@@ -214,6 +234,30 @@
   EXPECT_EQ(in("auth"), std::vector<std::string>{"EOTXXXXX"});
   ASSERT_EQ(requests(etc::Kind::auth).size(), 1u);
   EXPECT_EQ(host->log()[0].call, 1);
+}
+
+// The line drops inside the second reply of a call: the first
+// authorization is filed and never sent again, the second goes again on a
+// new call.
+TEST_P(EtcEndToEnd, ALineLostInTheSecondReplyKeepsTheFirstAuthorization) {
+  start([](const etc::Request &q, int call) {
+    etc::Answer a = by_card(q);
+    if (call == 0 && q.card == kDecline) a.fault = etc::Fault::drop;
+    return a;
+  });
+  put("unauth", {auth("APPROVE", kApprove, 1000), auth("DECLINE", kDecline, 2000)});
+  EXPECT_EQ(pass(PX_UPLOAD_ONLINE), 0);
+  EXPECT_EQ(pass(PX_UPLOAD_ONLINE), 0);
+  finish(2);
+  EXPECT_EQ(in("auth"), std::vector<std::string>{"APPROVEX"});
+  EXPECT_EQ(in("denied"), std::vector<std::string>{"DECLINEX"});
+  const auto auths = requests(etc::Kind::auth);
+  ASSERT_EQ(auths.size(), 3u);  // the unanswered one twice
+  EXPECT_EQ(auths[0].card, kApprove);
+  EXPECT_EQ(auths[1].card, kDecline);
+  EXPECT_EQ(auths[2].card, kDecline);
+  EXPECT_TRUE(auths[0].multi);
+  EXPECT_FALSE(auths[2].multi);
 }
 
 // A host that never answers, and a line that drops inside the reply:
@@ -293,6 +337,51 @@
   EXPECT_EQ(again, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The line drops in place of the ACK of the 2nd of 3 records: the host may
+// have taken it or not, so the whole batch goes again under the next number.
+TEST_P(EtcEndToEnd, PxuploadSendsABatchAgainWhenARecordGetsNoAck) {
+  start([](const etc::Request &q, int call) {
+    etc::Answer a;
+    if (call == 0 && q.kind == etc::Kind::record && q.inum == 2) a.fault = etc::Fault::drop;
+    return a;
+  });
+  put("ready", sales(3));
+  auto r = settle();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Batch failed."), std::string::npos) << r.err;
+  finish(2);
+  expect_settled_once(3);
+  EXPECT_EQ(host->closed_batches(), std::vector<int>{1});
+  std::vector<int> first, again;
+  for (const auto &rec : requests(etc::Kind::record)) (rec.bnum == 0 ? first : again).push_back(rec.inum);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(again, (std::vector<int>{1, 2, 3}));
+}
+
+// A record is NAKed once and the reply to the close comes first with a bad
+// LRC: both are put right on the same call, and the batch is settled once.
+TEST_P(EtcEndToEnd, PxuploadGetsOverANakedRecordAndAGarbledCloseReply) {
+  start([](const etc::Request &q, int) {
+    etc::Answer a;
+    if (q.kind == etc::Kind::record && q.inum == 2) a.fault = etc::Fault::nak;
+    if (q.kind == etc::Kind::close) a.fault = etc::Fault::bad_lrc;
+    return a;
+  });
+  put("ready", sales(3));
+  auto r = settle();
+  EXPECT_EQ(r.status, 0) << r.err;
+  finish(1);
+  expect_settled_once(3);
+  EXPECT_EQ(host->closed_batches(), std::vector<int>{0});
+  const auto records = requests(etc::Kind::record);
+  ASSERT_EQ(records.size(), 4u);  // the NAKed one twice
+  EXPECT_EQ(records[0].inum, 1);
+  EXPECT_EQ(records[1].inum, 2);
+  EXPECT_EQ(records[1].frame, records[2].frame);
+  EXPECT_EQ(records[3].inum, 3);
+  EXPECT_EQ(requests(etc::Kind::close).size(), 1u);
+}
+
 // The line drops before the host answers the close: the close goes again
 // on a new call under the same number, and the host settles the batch once.
 TEST_P(EtcEndToEnd, ACloseWithoutAnAnswerGoesAgainOnANewCall) {
